The tests for damaged dictionaries are weaker than they look. The truncation test tries only every third length, although an entry is three bytes long, and it ignores every lookup result. The entry scan used as the reference takes a byte outside the 64 letters for an A, so it wrongly finds words that the engine rejects. The random damaged files may also differ between compilers, so a failing round number may not reproduce elsewhere. Please make the truncation checks meaningful, the reference scan correct and tested itself, and the random files identical everywhere, with proof that some words are found.

The tests on damaged and split dictionaries matter because they are the ones that stand between a broken file and a wrong answer. Three pieces of their own logic are faulty: the step of the truncation loop, the letter comparison in ScanFinds, and the way the random entry flags are drawn. In each case the test can stay green while showing less than it seems to.

I start with the truncation loop in DamagedFilesCannotHurt. It raises cut by 3 each time, and dictionary entries are three bytes long. Every cut inside the entries therefore falls at the same offset within an entry. Depending on the length of the preamble, the loop sees only cuts between entries, only cuts after the first byte, or only cuts after the second byte. The other two kinds of damage are never tried.

The same step has a second effect. The condition is cut <= image.size(), which suggests that the complete image is the last case, but the loop reaches that length only when the size is a multiple of 3. With an image of 100 bytes, for example, the present loop ends after 99. With ++cut it visits 98, 99 and 100, so all three offsets and the complete file are covered.

The loop also calls LookupWord for "alphabet" and "zzzz" and drops both results. Only a crash or a hang would be noticed. An engine that refused every one of these files would pass as well, because a failed Open simply continues. Some answers are known in advance, so I want them checked.

For a length that ends before the 17-byte header is complete, the file holds no main-dictionary header, so Open has to return false. Whenever Open refuses, Blocks has to be null, since CloseAllDicts has just run and a refusal leaves the state unchanged. For a file that does open, "zzzz" must be absent: none of the five words contains a Z, and a failed entry read is documented to give an entry without a child and with the last-of-node mark.

I deliberately do not assert an answer for "alphabet" at the intermediate lengths. Whether it survives depends on where the builder puts its entries, and I also do not know the exact length from which the engine accepts a truncated section. A check on either would pin a layout rather than a promise. The complete image is different, because all five words must be found there. That check can follow the loop directly, as the last file opened is the complete one.

ScanFinds is the next problem. It converts each byte through LetterCode, and that table gives 0 to a byte whose capital is not one of the 64 letters. Code 0 is also the code of A. Take a dictionary that holds "ad" and the word made of byte 0x81 followed by "d". UpCaseWord leaves 0x81 alone, the scan compares code 0 with the entry for A, moves on to D and returns true. The engine's lookup answers false for that word, so here the reference is wrong and the engine is right.

Nothing fails today because the random test uses only a, b, c, d and the apostrophe. That also means its comparison says nothing about such bytes. The fix belongs in ScanFinds: after folding, each byte must satisfy Alphabet[LetterCode[c]] == c, otherwise the scan returns false. For 0x81 the round trip gives 'A', which differs, so the word is rejected. For 'D' it gives 'D', and for 0xC9 it gives 0xC9, so real letters, accented ones included, still reach the scan.

I considered testing for code 0 together with a byte other than 'A'. It would work, but it depends on knowing which letter has code 0, whereas the round trip states the actual condition, namely that the byte is one of the letters. Changing LetterCode itself is out of the question, because the header documents the 0 and the engine probably relies on it.

A reference that other tests trust should have known answers of its own. I therefore want a small test on a file of two sections, built in the usual way by appending the second image without its preamble. It should cover words from both sections, capitals, an accented word, an apostrophe, prefixes such as "ca" and "zoo", and the two words with 0x81. Asking LookupMainWord for the same answers shows that both sides agree for the right reason.

With the scan corrected, the random test can include 0x81 among its letters. The generated list grows from 781 to 1555 strings, counting the empty one. That is affordable, because the scan rejects every word with the new byte before it reads any entry. With the present scan this extension would break the test as soon as a damaged section contained a word with an A, which is why the two changes belong together.

The third fault is in how flags is computed. Both below(2) and below(3) are called inside one expression joined by |, and C++ does not specify the order in which those operands are evaluated. Each call advances the same generator. Suppose the next two raw numbers are 3 and 4. If below(2) runs first, it yields 1 and below(3) yields 1, so the entry ends a word and is not the last of its node. If below(3) runs first, it yields 0 and below(2) also yields 0, so the marks are exactly reversed.

The seed is fixed at 7 and SCOPED_TRACE reports the round, so the evident intention is that a failing round can be reproduced. That holds between compilers only if the order of the draws is fixed. Drawing wordEnd and lastOfNode in separate statements does that, with the word-end mark first. The probabilities stay the same. A compiler that used the other order will generate different files from now on, which is acceptable because the test claims agreement for any damaged sections.

Finally, the comparison in the random test would also hold if both sides answered false for everything. I keep the scan's answer in a local, count the words found across all rounds and require the count to be positive at the end. I do not want an exact number, since it would only record the output of the generator. No counter is needed for misses, because every word with 0x81 is one by definition.

@@ -148,11 +148,30 @@
 
 TEST_F(MainDict, DamagedFilesCannotHurt) {
   std::string image = BuildImage({"alpha", "alphabet", "beta", "gamma", "delta"});
-  for (size_t cut = 0; cut <= image.size(); cut += 3) {
+  // The header is complete 17 bytes past the end of the preamble.
+  const size_t headerEnd = image.find('\x1A') + 1 + 17;
+  ASSERT_LT(headerEnd, image.size());
+  // Every length: entries are three bytes long, so a step of three would cut each of them at
+  // the same byte.
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
+    SCOPED_TRACE(cut);
     CloseAllDicts(engine_);
-    if (!Open(image.substr(0, cut))) continue;
+    const bool opened = Open(image.substr(0, cut));
+    if (cut < headerEnd) {
+      EXPECT_FALSE(opened);
+    }
+    if (!opened) {
+      EXPECT_EQ(engine_->Blocks, nullptr);
+      continue;
+    }
+    // The word may be cut off or not: here it only has to do no harm.
     LookupWord(engine_, "alphabet");
-    LookupWord(engine_, "zzzz");
+    // No entry holds a Z, whatever the cut leaves.
+    EXPECT_FALSE(LookupWord(engine_, "zzzz"));
+  }
+  // The last length was the whole image, which is still open.
+  for (const char* word : {"alpha", "alphabet", "beta", "gamma", "delta"}) {
+    EXPECT_TRUE(LookupWord(engine_, word)) << word;
   }
   // Every child index pointing back to the root, no last-of-node marks, a huge count.
   std::string cyclic = image.substr(0, image.find('\x1A') + 1);
@@ -164,9 +183,15 @@
   EXPECT_FALSE(LookupWord(engine_, std::string(10000, 'a') + "b"));
 }
 
-// A node scan of every section, entry by entry through ReadEntry.
+// A node scan of every section, entry by entry through ReadEntry. LetterCode gives a byte
+// that is none of the 64 letters the code of A, so such a byte is sorted out first: no
+// section can hold a word with it.
 bool ScanFinds(CEngine* engine, const std::string& word) {
   std::string w = UpCaseWord(word);
+  for (char letter : w) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (Alphabet[LetterCode[c]] != c) return false;
+  }
   for (CBlock* b = engine->Blocks; b; b = b->Next) {
     int32_t e = 1;
     for (size_t d = 0; d < w.size(); ++d) {
@@ -190,6 +215,38 @@
   return false;
 }
 
+// The scan is what the tests below measure lookups by, so it is held to known answers itself.
+TEST_F(MainDict, ScanFindsTheWordsOfEachSection) {
+  const std::string first = BuildImage({"ad", "cat", "\xC3\xA9t\xC3\xA9"});
+  const std::string second = BuildImage({"dog", "zoo's"});
+  ASSERT_TRUE(Open(first + second.substr(second.find('\x1A') + 1)));
+  ASSERT_EQ(Sections(), 2);
+  struct Case {
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"ad", true},
+      {"AD", true},
+      {"cat", true},
+      {"dog", true},
+      {"zoo's", true},
+      {"\xE9t\xE9", true},
+      {"\xC9T\xC9", true},
+      {"ca", false},
+      {"cats", false},
+      {"zoo", false},
+      // Not "ad" and "cat", though LetterCode gives the byte the code of A.
+      {"\x81"
+       "d",
+       false},
+      {"c\x81t", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanFinds(engine_, c.word), c.found) << c.word;
+    EXPECT_EQ(LookupMainWord(engine_, c.word), c.found) << c.word;
+  }
+}
+
 // Sections that hold overlapping words (as a dictionary split by commonness does) are
 // searched at once through their merged tree: it must find exactly what scans of each find.
 TEST_F(MainDict, MergedSectionsFindWhatEachSectionHolds) {
@@ -228,7 +285,9 @@
 TEST_F(MainDict, MergedTreeOfDamagedSectionsFindsWhatScansFind) {
   std::vector<std::string> words{""};
   for (size_t from = 0; from < words.size() && words[from].size() < 4; ++from)
-    for (char c : std::string("abcd'")) words.push_back(words[from] + c);
+    // The last byte is none of the 64 letters: no word with it may be found.
+    for (char c : std::string("abcd'\x81")) words.push_back(words[from] + c);
+  int found = 0;
   std::mt19937 random(7);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
@@ -257,8 +316,12 @@
       for (uint32_t e = 0; e < count; ++e) {
         uint32_t child = below(3) == 0 ? 0 : 1 + below(count + 3);
         uint32_t letter = below(5);
-        uint32_t flags = (letter == 4 ? 26 : letter) | (below(2) ? kWordEnd : 0) |
-                         (below(3) == 0 ? kLastOfNode : 0);
+        // Drawn in statements of their own: the operands of | may be evaluated in any order,
+        // and a round would not be the same file with every compiler.
+        const bool wordEnd = below(2) != 0;
+        const bool lastOfNode = below(3) == 0;
+        uint32_t flags = (letter == 4 ? 26 : letter) | (wordEnd ? kWordEnd : 0) |
+                         (lastOfNode ? kLastOfNode : 0);
         bytes += static_cast<char>(child);
         bytes += '\0';
         bytes += static_cast<char>(flags);
@@ -269,9 +332,13 @@
     // No S among the letters: the possessive rule stays out of it.
     for (const std::string& w : words) {
       if (w.size() < 2) continue;
-      ASSERT_EQ(LookupMainWord(engine_, w), ScanFinds(engine_, w)) << w;
-    }
-  }
+      const bool expected = ScanFinds(engine_, w);
+      ASSERT_EQ(LookupMainWord(engine_, w), expected) << w;
+      if (expected) ++found;
+    }
+  }
+  // Agreement on nothing but misses would say little.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
